When a real number cannot be written to the document because it is NaN or infinite, the refusal carries the code ERR_INVALID_VALUE and a parameter name, and says nothing about the number itself. For an array the name is always "values", so nobody can tell which element is at fault or whether it is the only one. Please have the refusal also say whether the value was NaN, Infinity or -Infinity. For an array it should give the first offending index and how many of the elements are not finite. The code, the parameter name and the refusal before any output must stay as they are.

Both real-valued forms check with std::isfinite and call refuseNonFinite, which raises ERR_INVALID_VALUE with a single usage item, kUsageTypeParameterName. The offending double is known at the call, but it is not passed on, because refuseNonFinite takes only a name. Whoever reads the elaboration learns that some number was bad, but not whether it was a NaN or an infinity, and those two usually have different causes: an undefined computation in one case, an overflow or an "unlimited" setting in the other.

The name is weak evidence too. The document renderer writes its real member with writeReal64("value", &real), so a refusal from there says "value" whichever setting was being rendered. In writeReal64Array the name is the literal "values", and the loop runs over the elements without an index, so the position of the bad element is lost as soon as the check fails. With a long array the user has to search the data by hand.

miivi::Raise already offers what is needed. Its comment method adds an item of type "comment", and items appear in the order they are added. I therefore give refuseNonFinite a second argument, the comment text, and add it after the existing usage item. The code, the raise expression with its single site and the usage item keep their form. A caller that handles the code or looks up the parameter name finds the same as before, and the elaboration gains one item at the end.

I considered further usage items, for instance the index through uint64 with a new usage key. The trouble is that a usage key is probably something the translator has to know, and inventing one here would need a matching change elsewhere. Putting the index into the parameter name, as "values[1]", would avoid a new item, but it would alter a text that readers of the elaboration may compare. A comment is free text, so it has neither problem.

The wording comes from three small helpers next to refuseNonFinite. nonFiniteText gives "NaN", "Infinity" or "-Infinity"; it tests for NaN first, because a NaN compares false with 0.0 and would otherwise come out as "Infinity". The sign of a NaN is not reported, since it means nothing to the user. describeMember puts that word into a sentence for a single value. describeElement takes the array and the index, and also counts the elements that are not finite, because one stray NaN and an array that is bad throughout call for different remedies. The counting pass runs only once a refusal is certain, so a valid array is still checked in a single pass.

Take writeReal64 with the name "value" and negative infinity. Today the elaboration has the parameter name "value" and nothing about the number; afterwards it also has the comment "The value is -Infinity". Take writeReal64Array with 1.0, NaN and positive infinity. Today the only detail is "values"; afterwards the comment reads "values[1] is NaN (not finite: 2 of 3 elements)". The index counts from 0, which the bracket notation makes plain to a programmer.

The order of work must not move. In writeReal64 the check still comes before key(name), so no member is left without a value. In writeReal64Array the loop over all elements still finishes before startArray(), so a refused array leaves no partial output. An empty array never enters the loop body and is opened and closed as today. Building the comment allocates a few short strings, but only on the path that is about to throw anyway.

Tests should pin down the comment for NaN and for both infinities through writeReal64, and for an array whose first bad element is not at index 0 and is followed by another one, so that index and count differ. They should also check that the code and the parameter name are unchanged and that the buffer holds no new text after the refusal. Any existing test that compares a whole elaboration of this refusal would notice the extra item, so that still has to be checked.

@@ -3,7 +3,8 @@
  * finite double into its shortest round-trip digits and places them by the exponent, and
  * writeNumber hands that text to the writer as a raw number. Member operations emit the key and
  * then the value; array operations open, fill and close an array with no key; both real-valued
- * forms refuse a non-finite value before writing anything.
+ * forms refuse a non-finite value before writing anything, and the comment of the refusal tells
+ * which value it was and, for an array, where it stands.
  */
 #include "impexp/WriterHelper.h"
 
@@ -22,9 +23,33 @@
 constexpr std::size_t kInitialBufferSize = 256;
 constexpr unsigned kIndent = 3;
 
-void refuseNonFinite(const char* name) {
+// The word for a value that is not finite. NaN is tested first, since it compares false with 0.0;
+// its sign is not told.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// The comment of a refused member, such as "The value is NaN".
+std::string describeMember(double value) { return std::string("The value is ") + nonFiniteText(value); }
+
+// The comment of a refused array, such as "values[1] is NaN (not finite: 2 of 3 elements)"; index
+// is that of the first element that is not finite.
+std::string describeElement(const std::vector<double>& values, std::size_t index) {
+  std::size_t count = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) ++count;
+  }
+  return "values[" + std::to_string(index) + "] is " + nonFiniteText(values[index]) +
+         " (not finite: " + std::to_string(count) + " of " + std::to_string(values.size()) +
+         " elements)";
+}
+
+// The comment follows the parameter name, which stays the first item of the elaboration.
+void refuseNonFinite(const char* name, const std::string& comment) {
   miivi::Raise(ivierrors::ERR_INVALID_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE))
       .string("kUsageTypeParameterName", name)
+      .comment(comment.c_str())
       .raise();
 }
 
@@ -92,7 +117,7 @@
 
 void WriterHelper::writeReal64(const char* name, const double* value) {
   // The writer would refuse the number after the key went out, leaving a member without value.
-  if (!std::isfinite(*value)) refuseNonFinite(name);
+  if (!std::isfinite(*value)) refuseNonFinite(name, describeMember(*value));
   key(name);
   writeNumber(*value);
 }
@@ -129,9 +154,9 @@
 
 void WriterHelper::writeReal64Array(const std::vector<double>& values) {
   // Every element is checked before the array opens, so a refused array leaves no partial output;
-  // the refusal names the member values.
-  for (double v : values) {
-    if (!std::isfinite(v)) refuseNonFinite("values");
+  // the refusal names the member values and tells the first element that is not finite.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) refuseNonFinite("values", describeElement(values, i));
   }
   startArray();
   for (double v : values) writeNumber(v);
